The desync end-to-end test can accept log lines about something other than the object it changed. Its search for the handle list and for the handle that differ also matches a longer number that merely begins with the right digits, so list 10 passes for list 1. The client's report is also never required to come after the change that should have caused it. Both checks should accept only the line that is meant. The number matching should also be covered by cases that run without a display or the demo archive.

The last part of the test checks that the console's handle-list check found the object the client changed. It takes the object's handle from the client's log, computes the list number as the handle shifted right by 11 and masked with 0x1F, and looks for "fehler ist in handlelist " followed by that number. On the host it looks for "Checksumerror bei Handle " followed by the handle in upper-case hex. Both are plain calls of std::string::find, compared with npos.

The cause of the weakness is that find has no notion of where a number ends. The mask allows list numbers from 0 to 31, so a one-digit list can be the beginning of a two-digit one. Take the handle A01: shifted right by 11 it gives list 1. If the client's log holds only "fehler ist in handlelist 10", the present search for "fehler ist in handlelist 1" succeeds, although the program blamed the wrong list. In the same way a search for handle A01 is satisfied by a line that names A01F. A test whose purpose is to show that the right object is named should not pass there.

I want a small helper that takes the log, the text before the number and the number itself, and accepts an occurrence only if no further digit follows. It has to continue after a rejected occurrence, because a log may mention list 10 first and list 1 later, and that log is correct. With the log "fehler ist in handlelist 10" and the number 1, the helper finds the text, sees the 0 behind it, searches on and returns false. If a line for list 1 comes later in the same log, it returns true.

One simpler way would be to append a line break to the searched text. That would rest on the number being the last thing on its line, and the test has no reason to fix that part of the message. A regular expression would work too, but it is heavier than a loop over find. Checking the next character only assumes that the program does not put a digit directly after the number, which any readable message satisfies.

The handle is hexadecimal and the list number is decimal, so I have to decide what counts as a further digit. std::isxdigit covers both: decimal digits are included, and the letters A to F matter for handles. A space, a comma or a line break ends the number. The end of the log must end it as well, so the helper compares the position with the log's size before it reads a character. The character goes through unsigned char, since these logs contain UTF-8 bytes and isxdigit must not receive a negative value. This needs the cctype header.

The second gap concerns order. The test finds the line "Test: Objekt " in the client's log and reads the object from it, but it does not relate that position to the position of the report. A report written before the change cannot be its consequence, whatever it names. The client makes the change and can only report the resulting difference later, so requiring the change to stand before the first report follows from the scenario. If there is no report at all, find returns npos and this comparison holds, so the missing report has to be caught by the comparisons of the reported object and member, which probably fail on an empty result.

The real-game test skips on a machine without a display or without the built demo archive, so the helper needs cases of its own that depend on neither. They should pin down a longer list number alone being refused, the right number being found after a longer one, a number at the very end of the log, a longer handle being refused, and the same handle being found when it is whole.

Otherwise the scenario stays as it is. The conversion of the object text to a number is written twice today, and a single local variable can serve both the list number and the handle. The list computation and the upper-case format remain the same, so a log that names exactly the right list and handle still passes. Only logs that matched through a longer number, or client logs whose first report stands before the change, now fail.

@@ -5,6 +5,7 @@
 // handle-list check then finds the same object.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,30 @@
         named.member = member;
     }
     return named;
+}
+
+// Whether the log holds the text with the whole number right after it: a longer number that
+// only begins with the same digits, decimal or hexadecimal, does not count.
+bool LogsWholeNumber(const std::string& log, const std::string& text, const std::string& number)
+{
+    const std::string wanted = text + number;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == log.size() || !std::isxdigit(static_cast<unsigned char>(log[end])))
+            return true;
+    }
+    return false;
+}
+
+// Needs no game, so it runs without a display or the demo archive too.
+TEST(NetworkDesyncLog, ANumberIsFoundOnlyWhole)
+{
+    const std::string list = "fehler ist in handlelist ", handle = "Checksumerror bei Handle ";
+    EXPECT_FALSE(LogsWholeNumber(list + "10\n", list, "1"));
+    EXPECT_TRUE(LogsWholeNumber(list + "10\n" + list + "1\n", list, "1"));
+    EXPECT_TRUE(LogsWholeNumber(list + "1", list, "1"));
+    EXPECT_FALSE(LogsWholeNumber(handle + "A01F\n", handle, "A01"));
+    EXPECT_TRUE(LogsWholeNumber(handle + "A01\n", handle, "A01"));
 }
 
 TEST(NetworkDesyncEndToEnd, AGameThatDriftsApartIsReportedOnBothMachinesWithTurnObjectAndMember)
@@ -85,6 +110,8 @@
     // The object the test changed, as the client's log names it.
     const size_t changed = clientLog.find("Test: Objekt ");
     ASSERT_NE(changed, std::string::npos) << clientLog;
+    // The client reported nothing before the change.
+    EXPECT_LT(changed, clientLog.find(kReport)) << clientLog;
     char object[32] = {};
     ASSERT_EQ(std::sscanf(clientLog.c_str() + changed, "Test: Objekt %31s", object), 1);
     // Both machines wrote their dump at one turn and name the same turn, that object and the
@@ -101,12 +128,12 @@
     EXPECT_LE(onHost.turn, 200 + 16);
     // The check found the list and the object that differ, and went on to the last list.
     EXPECT_NE(hostLog.find("Starte CheckProcedure f\xC3\xBCr Client 0"), std::string::npos) << hostLog;
-    EXPECT_NE(clientLog.find("fehler ist in handlelist " + std::to_string(std::stoul(object, nullptr, 16) >> 11 & 0x1F)),
-              std::string::npos)
+    const unsigned long handle = std::stoul(object, nullptr, 16);
+    EXPECT_TRUE(LogsWholeNumber(clientLog, "fehler ist in handlelist ", std::to_string(handle >> 11 & 0x1F)))
         << clientLog;
-    char differs[64];
-    std::snprintf(differs, sizeof differs, "Checksumerror bei Handle %lX", std::stoul(object, nullptr, 16));
-    EXPECT_NE(hostLog.find(differs), std::string::npos) << hostLog;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%lX", handle);
+    EXPECT_TRUE(LogsWholeNumber(hostLog, "Checksumerror bei Handle ", digits)) << hostLog;
     EXPECT_EQ(hostLog.find("nicht mehr gewartet"), std::string::npos) << hostLog;
     for (const fs::path& dir : {host, client}) {
         bool dumped = false;
